The limits read from /proc at startup are parsed loosely. The format string has to agree by hand with the types of the variables it fills, and the compiler cannot check that. The reader also accepts text that is not what we expect: a negative number, a number too large for its type, or extra text after the last value. Such content should leave the limit unknown, because a wrong limit produces a misleading startup warning or hides a needed one. Well-formed files must give the same facts as today, and the warning texts must not change.

`readNumbers` opens a small /proc file, hands a caller-supplied format and a pack of pointers to `std::fscanf`, and reports success when the number of converted items equals the number of pointers. Once the file is open, that count is the only check it makes. It says nothing about whether the items had the right type, whether they fitted, or whether the file held anything after them.

The first weakness is the link between format and types. The format arrives as a plain `const char*` parameter, so the compiler cannot compare it with the pointers in the pack. The present calls are right: `%u %u` goes with two `unsigned` variables and `%lu` with an `unsigned long`. However, a later call that pairs `%u` with an `unsigned long*` would compile, convert one item, return true, and have undefined behaviour. The type is already known at the call, so repeating it in a string only adds a way to get it wrong.

The second weakness is what `fscanf` accepts. For `%lu` it allows a leading minus sign and negates the value in the unsigned type. A `nf_conntrack_max` file holding `-1` therefore gives `conntrackMax` the largest `unsigned long`, which is a limit no fleet can exceed. A number too large for the target type is worse, because the C standard leaves the result undefined. The range check on the ports rejects many odd values, but it runs after the conversion and so cannot tell a wrapped number from a real one. The conntrack values have no check of their own at all.

I want the types to drive the parsing, so `readNumbers` takes the wanted types as template arguments and returns an optional tuple of them. The call for the port range becomes `readNumbers<unsigned, unsigned>(path)`, and the format string disappears. Returning the values also removes the rule that callers may use the output variables only on true. A short match yields `std::nullopt`, so no half-filled result exists.

The conversion itself goes to `std::from_chars`, which is in the C++17 library and which this file can use, since it already relies on nested namespaces and the header on `std::optional`. For unsigned types it takes no sign, and it reports a value that does not fit as an error instead of wrapping it. Keeping `fscanf` with a format derived from the type would solve only the first weakness. `std::stoul` would still accept a minus sign, and it throws, whereas this code reports failure through its return value.

`from_chars` does not skip white space, so a small helper, `takeNumber`, drops the blanks before a number, converts it, and requires a blank or the end of the text right after it. The blanks are space, tab and newline, which covers the tab between the two ports and the newline at the end. Once all numbers are taken, `readNumbers` checks that only blanks remain. The file is read into a 128-byte buffer, and a file that fills it counts as unreadable, so a number cut off at the end of the buffer is never mistaken for a whole one.

Take a port range file with `32768`, a tab, `60999` and a newline. The present lines set `portLow` to 32768 and `portHigh` to 60999, and the new lines do the same. With `32768 60999x`, the present lines still convert two items and accept the same range, ignoring the `x`. The new lines reject the second number because an `x` follows it, so both ports stay 0. For `nf_conntrack_max` with `-1`, the present lines store the largest `unsigned long`, while the new lines leave `conntrackMax` unset.

Unknown is a state that the facts already have, so nothing new is needed downstream. `Facts` documents 0 as an unknown port range, and `portsPerDestination` returns 0 for it. Startup passes that number on to `planUnits`, which presumably handles 0 already, since a failed read gives the same value today. The bounds on the range stay as they are: `low` at least 1, `low` not above `high`, and `high` at most 65535. The conntrack count is still read only after the maximum, and a count that fails to parse stays 0, as the comment beside it says.

One difference deserves attention. A file with more numbers than requested is accepted today and becomes unknown. I think that is right for these three files, because a third value in the port range would mean that the layout is not the one this code understands. Failing to unknown costs at most a missing warning and a unit plan made without the port count, whereas a guess could print wrong advice.

The existing tests build `Facts` by hand for `warnings` and `portsPerDestination`, so they do not depend on how the files are parsed. The paths are fixed in `readFacts`, so a new test can only pin what holds on any machine. The two ports are either both 0 or an ordered pair between 1 and 65535, and `conntrackCount` is 0 whenever `conntrackMax` is unset. Malformed content would need a reader that a test can reach, and I do not want to widen the header for that here.

@@ -3,24 +3,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "common/runtime.h"
 
 namespace fleet::services::limits {
 namespace {
 
-// The numbers of a small /proc file; false when it cannot be read.
+// What /proc puts between the numbers of a file and after the last one.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Takes the blanks and the decimal number at the front of `text` off it; false when no number
+// stands there, it does not fit its type, or something other than a blank follows it.
+template <typename T>
+bool takeNumber(std::string_view& text, T& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For an unsigned type from_chars takes no sign, and it reports an overflow.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// The numbers of a small /proc file, one per type; unset when it cannot be read or holds
+// anything but exactly these numbers.
 template <typename... T>
-bool readNumbers(const char* path, const char* format, T*... values) {
+std::optional<std::tuple<T...>> readNumbers(const char* path) {
   std::FILE* f = std::fopen(path, "r");
-  if (!f) return false;
-  // fscanf returns how many items it converted, or EOF on an empty file, so anything but one per
-  // pointer counts as failure. A short match may already have written the earlier values, so
-  // callers use them only on true.
-  const bool ok = std::fscanf(f, format, values...) == static_cast<int>(sizeof...(T));
+  if (!f) return std::nullopt;
+  char buffer[128];
+  const std::size_t length = std::fread(buffer, 1, sizeof(buffer), f);
+  // A full buffer may have cut the last number short, so it counts as failure.
+  const bool whole = length < sizeof(buffer) && !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!whole) return std::nullopt;
+  std::string_view text(buffer, length);
+  std::tuple<T...> numbers;
+  const bool ok = std::apply(
+      [&text](auto&... number) { return (takeNumber(text, number) && ...); }, numbers);
+  if (!ok || text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -28,21 +55,23 @@
 Facts readFacts() {
   Facts facts;
   facts.openFiles = runtime::raiseFileLimit();
-  unsigned low = 0, high = 0;
   // The range is taken whole or not at all: a failed read or a reversed or out-of-bounds pair
   // leaves both ports at 0, which portsPerDestination takes as unknown.
-  if (readNumbers("/proc/sys/net/ipv4/ip_local_port_range", "%u %u", &low, &high) && low >= 1 &&
-      low <= high && high <= 65535) {
-    facts.portLow = low;
-    facts.portHigh = high;
+  if (const auto range =
+          readNumbers<unsigned, unsigned>("/proc/sys/net/ipv4/ip_local_port_range")) {
+    const auto [low, high] = *range;
+    if (low >= 1 && low <= high && high <= 65535) {
+      facts.portLow = low;
+      facts.portHigh = high;
+    }
   }
-  unsigned long max = 0, count = 0;
-  if (readNumbers("/proc/sys/net/netfilter/nf_conntrack_max", "%lu", &max)) {
-    facts.conntrackMax = max;
+  if (const auto max = readNumbers<unsigned long>("/proc/sys/net/netfilter/nf_conntrack_max")) {
+    facts.conntrackMax = std::get<0>(*max);
     // If only the count cannot be read it stays 0, and warnings then compares the sessions alone
     // with the maximum.
-    if (readNumbers("/proc/sys/net/netfilter/nf_conntrack_count", "%lu", &count))
-      facts.conntrackCount = count;
+    if (const auto count =
+            readNumbers<unsigned long>("/proc/sys/net/netfilter/nf_conntrack_count"))
+      facts.conntrackCount = std::get<0>(*count);
   }
   return facts;
 }
